The ball skin tests leave parts of the promised behaviour unchecked. They never compare a template's name with its place in the list, never require the skins' materials to differ from one another, and never paint the shop icons in steps. A blank texture counts as a pattern, and the special icons are only counted. Extend the tests to cover these points. Also check each finished icon's size, corners and body, and check both materials and icons on either side of the valid skin numbers. Every existing check must remain in force, and the tests must not depend on their running order.

The tests look at the skins from several sides, but several assertions are weaker than the names of the tests suggest. The first test is called EverySkinIsABallModelWithItsOwnMaterial, yet it only compares the renderer's shared material with BallSkins::MaterialOf for the same skin. If MaterialOf returned one and the same material for all skins, both sides of that comparison would still be equal. The word "own" in the test name is therefore not tested.

The simplest way to test it is to collect the material pointers of all the balls in a std::set and require the set to have COUNT entries, which is 18. With one shared material, the present comparison passes 18 times, while the set ends with one entry and the new check fails. Comparing pointers is right here, because the test already compares pointers on purpose. I do not compare colours between skins, since two skins may legitimately have similar colours with different finishes.

The same loop reads sharedMaterial()->color() directly after a non-fatal comparison. If a ball ever came without a material, the run would crash instead of reporting a failed check. Since I am putting the pointer into a set at this point anyway, I first assert that it is not null. I also assert that Instantiate returned an object before its tag is read.

Names are the next gap. BallSkins promises the names "Ball0" to "Ball17" through TemplateName, and All promises the templates in skin order. Nothing compares the two, so a list with two neighbouring skins swapped is only noticed if the material comparison happens to catch it. I want a test that takes each position, builds the expected name, and checks that the listed template has that name and that Templates::Find returns the same template. For skin 3 that means the string "Ball3", the name field of the fourth template, and the pointer found under "Ball3".

That test also compares TemplateName(0) with GameplayTemplates::BALL_SKIN_0. Skin 0 is special because the gameplay templates register it and the skins reuse it, so its name exists in two places that have to agree. In the model test I add a check that the instantiated ball reports the expected name through templateName(), which ties the built object to the template it came from.

Painting in steps is the largest untested behaviour. PaintIcons takes a number of rows, paints up to that many and returns true when no rows are left. The present icon test only calls PaintAllIcons, so a fault in resuming a half-painted picture could go unnoticed. The new test creates every icon, then calls PaintIcons repeatedly with three quarters of ICON_SIZE. As ICON_SIZE is 192, that is 144 rows, so the first call on a fresh picture stops inside it.

The loop needs a limit, because a PaintIcons that never reports completion would otherwise hang the run. All 18 icons have 3456 rows together, so 24 calls of 144 rows are enough if a call carries on into the next picture. If a call stops at the end of a picture instead, each picture takes two calls, which makes 36. I allow 37, which also leaves one call for a final answer that nothing is left. I do not assert an exact number of calls, because the phrase "up to" does not promise one.

Test order matters here. The icons are probably kept for the life of the process, so a test that has already called PaintAllIcons leaves nothing for the steps to do. I define the new test before SkinsLookDistinctInTheShop, so that in the order of definition the steps have real work. In any other order the first call simply returns true and the checks on the pictures still hold. For the same reason I do not assert that an icon is clear before painting, since that would depend on which test ran first.

Both icon tests need the same idea of a finished picture, so I want one helper for it. Today the test checks the width and the alpha of pixel (0, 0) only. The helper checks width and height, all four corners, and three points in the middle column at rows 48, 96 and 144, where the alpha must be above 0.5. The existing corner and width checks move into the helper unchanged in meaning, so nothing is lost.

The three points are what make a partly painted picture visible. An icon starts out clear, so an icon with no painted rows has alpha 0 at (0, 0), and the present corner check accepts it. Under the helper the same icon fails at row 48. I use 0.5 rather than exactly 1, because the test should ask whether the ball is there and not fix how the painter rounds its alpha. A gap of only a few rows at the edge of the ball would still pass, and I accept that, because the exact radius is not something these tests should encode.

In FinishesAndPatternsVary, every material with a main texture increments patterned. A texture filled with white would count, although the skin would look plain. I add a helper that reads all pixels and reports whether any differs from the first one. For a texture of 256 by 128 white pixels the present code counts one more pattern, whereas the new check fails and reports the skin number. Reading the pixels also triggers a painter that waits for the first use, so a lazily painted texture is judged by its real content.

I also check the size of those textures against TEXTURE_WIDTH and TEXTURE_HEIGHT. This makes the example in the painted surface test look wrong: it speaks of a width of 128 and a u of about 0.293, while the textures are 256 pixels wide and x = 37 gives 37.5 / 256, about 0.146. I correct the comment. I considered comparing many more texels in that test, but a texel cannot exceed 1 in any channel, so a surface colour brighter than the material colour might be clamped. Whether that happens has to be checked in the painter first, so I leave the comparison itself alone.

The special icons are currently only counted: SpecialIcons must return 9 entries. Nine copies of one picture would satisfy that. The promise is that skin n stands at n - 9, so a new test compares each entry with Icon(n), from FIRST_SPECIAL up to the last skin. Pointer equality is justified, because the existing icon test already relies on Icon returning the painted picture when it is asked again.

Finally, the bounds test checks MaterialOf only above the range and Icon only below it. A missing lower check in MaterialOf or a missing upper check in Icon would pass. I run both functions for -1 and 18, and I add that skin 17 still has a material and an icon, so a limit that is one too strict fails as well. The number 18 stays written out, so the comment above it remains true. The only new includes are algorithm, which std::max already needs, and vector for the pixel list.

@@ -1,16 +1,19 @@
 /*
  * Checks the list of ball skins from several sides: the model each template makes, its material
- * and trail colour, its shop icon, and the painted texture. The fixture registers the templates
- * before each test and unloads the runtime after it. Looks are judged from pixels: Signature
+ * and trail colour, the name that leads to it, its shop icon, painted at once or in steps, and the
+ * painted texture. The fixture registers the templates before each test and unloads the runtime
+ * after it. Looks are judged from pixels: Signature
  * reduces an icon to a few mean colours that can be compared in pairs, and single texels are
  * checked against the colour the skin should have at that point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/BallSkins.h"
 #include "content/GameplayTemplates.h"
@@ -64,24 +67,88 @@
     return cells;
 }
 
+// Checks a finished icon: its size, the clear background in the four corners, and the ball at
+// three heights of the middle column. Rows not painted yet are clear, so these heights also show
+// a picture whose painting stopped well before the end.
+void ExpectFinishedIcon(const Texture2D& texture) {
+    constexpr int SIZE = BallSkins::ICON_SIZE;
+    constexpr int LAST = SIZE - 1;
+    ASSERT_EQ(texture.width(), SIZE);
+    ASSERT_EQ(texture.height(), SIZE);
+    EXPECT_EQ(texture.GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(texture.GetPixel(LAST, 0).a, 0.0f);
+    EXPECT_EQ(texture.GetPixel(0, LAST).a, 0.0f);
+    EXPECT_EQ(texture.GetPixel(LAST, LAST).a, 0.0f);
+    for (int y : {SIZE / 4, SIZE / 2, SIZE * 3 / 4})
+        EXPECT_GT(texture.GetPixel(SIZE / 2, y).a, 0.5f) << "row " << y;
+}
+
+// False for a texture filled with a single colour, which would show no pattern on the ball.
+bool HasSeveralColours(const Texture2D& texture) {
+    const std::vector<Color> pixels = texture.GetPixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](const Color& c) { return !(c == pixels.front()); });
+}
+
 TEST_F(BallSkinsTest, EverySkinIsABallModelWithItsOwnMaterial) {
+    // The set drops repeats, so a material shared by two skins makes it smaller than the list.
+    std::set<const Material*> materials;
     const auto templates = BallSkins::All();
     ASSERT_EQ(templates.size(), static_cast<size_t>(BallSkins::COUNT));
     for (int skin = 0; skin < BallSkins::COUNT; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
         ASSERT_NE(templates[static_cast<size_t>(skin)], nullptr);
         GameObject* ball = Templates::Instantiate(templates[static_cast<size_t>(skin)]);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->templateName(), BallSkins::TemplateName(skin));
         EXPECT_TRUE(ball->CompareTag(content::GameplayTemplates::BALL_TAG));
         const MeshRenderer* renderer = ball->GetComponentInChildren<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         EXPECT_NE(renderer->mesh(), nullptr);
         // Pointers are compared: the renderer must hold the skin's own material, not an equal
         // copy.
+        ASSERT_NE(renderer->sharedMaterial(), nullptr);
         EXPECT_EQ(renderer->sharedMaterial(), BallSkins::MaterialOf(skin));
+        materials.insert(renderer->sharedMaterial().get());
         // The trail takes the skin's material, so its colour is the skin's trail colour.
         EXPECT_EQ(renderer->sharedMaterial()->color(), BallSkins::TrailColor(skin));
     }
+    EXPECT_EQ(materials.size(), static_cast<size_t>(BallSkins::COUNT));
     EXPECT_EQ(BallSkins::MaterialOf(0), content::GameplayTemplates::BallMaterial());
+}
+
+TEST_F(BallSkinsTest, NamesAndPositionsLeadToTheSameTemplate) {
+    const auto templates = BallSkins::All();
+    ASSERT_EQ(templates.size(), static_cast<size_t>(BallSkins::COUNT));
+    for (int skin = 0; skin < BallSkins::COUNT; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const Template* listed = templates[static_cast<size_t>(skin)];
+        ASSERT_NE(listed, nullptr);
+        const std::string name = "Ball" + std::to_string(skin);
+        EXPECT_EQ(BallSkins::TemplateName(skin), name);
+        EXPECT_EQ(listed->name, name);
+        EXPECT_EQ(Templates::Find(name), listed);
+    }
+    // The gameplay templates register skin 0 under a name of their own, which has to agree.
+    EXPECT_EQ(BallSkins::TemplateName(0), content::GameplayTemplates::BALL_SKIN_0);
+}
+
+// Stands before the test that calls PaintAllIcons: the icons may outlive a test, and then no row
+// would be left for the steps. The checks hold in any order.
+TEST_F(BallSkinsTest, IconsPaintedInStepsAreComplete) {
+    for (int skin = 0; skin < BallSkins::COUNT; ++skin) ASSERT_NE(BallSkins::Icon(skin), nullptr);
+    // 144 of 192 rows, so a step ends inside a picture. Each picture needs two steps at most, and
+    // one more is allowed for the answer that none is left.
+    constexpr int STEP_ROWS = BallSkins::ICON_SIZE * 3 / 4;
+    constexpr int MAX_STEPS = 2 * BallSkins::COUNT + 1;
+    bool done = false;
+    for (int step = 0; step < MAX_STEPS && !done; ++step) done = BallSkins::PaintIcons(STEP_ROWS);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(BallSkins::PaintIcons(1));  // still nothing left
+    for (int skin = 0; skin < BallSkins::COUNT; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ExpectFinishedIcon(*BallSkins::Icon(skin)->texture());
+    }
 }
 
 TEST_F(BallSkinsTest, SkinsLookDistinctInTheShop) {
@@ -93,8 +160,8 @@
     for (int skin = 0; skin < BallSkins::COUNT; ++skin) {
         const auto icon = BallSkins::Icon(skin);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->texture()->width(), BallSkins::ICON_SIZE);
-        EXPECT_EQ(icon->texture()->GetPixel(0, 0).a, 0.0f);  // round, on a clear background
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ExpectFinishedIcon(*icon->texture());  // round, on a clear background
         signatures[static_cast<size_t>(skin)] = Signature(*icon->texture());
     }
     // Starting b after a compares each pair once and no skin with itself.
@@ -109,6 +176,14 @@
         }
 }
 
+TEST_F(BallSkinsTest, SpecialIconsAreTheIconsOfTheSpecialSkins) {
+    const auto special = BallSkins::SpecialIcons();
+    ASSERT_EQ(special.size(), static_cast<size_t>(BallSkins::COUNT - BallSkins::FIRST_SPECIAL));
+    // Pointers are compared: the list must hold the very picture that Icon gives for the skin.
+    for (int skin = BallSkins::FIRST_SPECIAL; skin < BallSkins::COUNT; ++skin)
+        EXPECT_EQ(special[static_cast<size_t>(skin - BallSkins::FIRST_SPECIAL)], BallSkins::Icon(skin)) << skin;
+}
+
 TEST_F(BallSkinsTest, FinishesAndPatternsVary) {
     std::set<BallSkins::Finish> finishes;
     int patterned = 0;
@@ -116,7 +191,13 @@
     for (int skin = 1; skin < BallSkins::COUNT; ++skin) {
         finishes.insert(BallSkins::FinishOf(skin));
         const auto material = BallSkins::MaterialOf(skin);
-        if (material->mainTexture()) ++patterned;
+        ASSERT_NE(material, nullptr) << skin;
+        if (const auto& texture = material->mainTexture()) {
+            ++patterned;
+            EXPECT_EQ(texture->width(), BallSkins::TEXTURE_WIDTH) << skin;
+            EXPECT_EQ(texture->height(), BallSkins::TEXTURE_HEIGHT) << skin;
+            EXPECT_TRUE(HasSeveralColours(*texture)) << skin;
+        }
         if (BallSkins::FinishOf(skin) == BallSkins::Finish::Matte)
             EXPECT_LT(material->specular(), 0.1f);
         else
@@ -135,7 +216,7 @@
         ASSERT_NE(texture, nullptr);
         const int x = 37, y = 71;
         // The half moves the point to the middle of the texel, so SurfaceColor is asked about the
-        // spot that texel covers. With a width of 128, x = 37 gives u = 37.5 / 128, about 0.293.
+        // spot that texel covers. With a width of 256, x = 37 gives u = 37.5 / 256, about 0.146.
         const float u = (x + 0.5f) / texture->width(), v = (y + 0.5f) / texture->height();
         const Color want = BallSkins::SurfaceColor(skin, u, v);
         const Color texel = texture->GetPixel(x, y);
@@ -148,8 +229,13 @@
 TEST_F(BallSkinsTest, NumbersOutsideTheListGiveNothing) {
     // 18 is written out rather than taken from COUNT, so a list that grows to include skin 18
     // needs a higher number here.
-    EXPECT_EQ(BallSkins::MaterialOf(18), nullptr);
-    EXPECT_EQ(BallSkins::Icon(-1), nullptr);
+    for (int outside : {-1, 18}) {
+        EXPECT_EQ(BallSkins::MaterialOf(outside), nullptr) << outside;
+        EXPECT_EQ(BallSkins::Icon(outside), nullptr) << outside;
+    }
+    // The last skin is still inside.
+    EXPECT_NE(BallSkins::MaterialOf(17), nullptr);
+    EXPECT_NE(BallSkins::Icon(17), nullptr);
     EXPECT_EQ(BallSkins::SpecialIcons().size(), 9u);
 }
 
